Services.ini lets a service have a section of its own with a whole-number choice in it. Our tests check the file's hosts, IP-echo URL, CA file and consumer overrides, but not these choices. If a choice ignored the file, accepted a number outside its range or kept its old value after a reload, nothing here would fail. Please cover choices: allowed numbers including both ends, rejected and missing values, section separation, the ranges the registered services declare, and reloads. Also check that readers running alongside reloads never get a host from one file content and a choice from another.

Services.ini has four kinds of content: hosts, the TLS file, consumer overrides, and sections in which a service keeps a numeric choice of its own. The mixed text in the parsing test stops after [Consumers], and so does the text written for the settings-folder test. No choice is ever put into a file here, so no choice can be checked.

The contract is short. An SChoiceDef names a section, a key, a lowest and a highest number, and a built-in number. CServiceConfig::Choice gives the file's number when it is allowed and the built-in one otherwise, and ChoiceOf does the same for the configuration in effect. The services' rows carry such definitions in their choices member, so a fault in this lookup would probably make a service run with the wrong setting without any visible error.

I want definitions that belong to the tests, as the host definitions already do for hosts. kSampleMode allows 1 to 3 and has 2 built in. The built-in number is deliberately neither end: if it were 1, a file that says 1 and a file that is ignored would give the same answer. kOtherMode uses the same key, Mode, in another section, allows 5 to 9 and has 7 built in. The two ranges do not overlap, so a value that leaks from one section to the other shows up.

Take the mixed parsing text with a [Sample] section holding Mode=3 added at its end. With the present text, an implementation of Choice that always returned the built-in number would pass the whole test. With the new section the test expects 3, and such an implementation would answer 2 and fail. The same test expects kOtherMode to be 7, because the text has no [Other] section.

For rejected values I use 0 and 4, the nearest neighbours of the range, then -1, 10, 30, the word "two" and an empty value. 10 and 30 matter because they begin with an allowed digit, so a reader that looked at one character would accept them. In each of these cases the expected answer is 2. I also check an empty configuration and a section that has a different key.

I leave out forms that the contract does not settle clearly, such as a number with leading zeros or with spaces around it. A test that fixed an answer there would turn an implementation detail into a promise. The same goes for the text of the report about a bad value: the header promises one, but not how it reads or where it goes.

Section separation gets its own test. One text gives Mode=9 in [Other] and Mode=3 in [Sample], and each definition must get its own number. Another text has only [Other], and there kSampleMode must fall back to 2. A third puts Mode=3 under [Hosts] and [Consumers], where it must not count as a choice at all.

Made-up definitions do not say anything about the real ones, so I also walk the rows of the registry. For each choice a row declares, an empty configuration must give its built-in number, both ends of its range must be accepted, and the numbers just outside must fall back. I do not write the services' sections, keys or ranges into the test, since those belong to the services, and copying them would mean changing two places for one decision. The neighbours are computed as long long, so a range that ended at the largest int would not overflow.

Reloading needs a sequence in one settings folder. UseServicesIni makes a fresh folder each time and skips the file when the text is empty, which suits a clean start but not rewriting a file that is already in use. I therefore add a small helper that writes the file in the current settings folder and reloads. With it the choice goes from 1 to 3, and then to a file that says 4. The last step must give 2: neither the rejected 4 nor the 3 that was in effect before.

The same sequence calls DeclareServiceChoices while the file holds the bad value. Declaring exists so that a bad value is reported, and it must not alter what ChoiceOf returns. The definitions have static storage, so it is safe if the configuration keeps the pointers after the test has ended.

The settings-folder test is the place where all parts of one file are checked together, so it gets a [Sample] section too and expects 3 from ChoiceOf. When the next folder has no such section, the number must return to 2, just as the CA file is taken back. The file with port 99999 also gets Mode=4, so one file has two unusable values and each must fall back independently of the other.

The threaded test has a limit of its own. It writes one content and reloads it 50 times, so its readers always see the same values. That shows that a read survives a reload, but a reader that got the host of one file and the choice of another could not be noticed, because there is only one file. I keep its exact host and URL comparisons and only add a choice to its file and its loop.

For mixing I add a second threaded test instead of relaxing the first. Its two contents pair port 1 with Mode=1 and port 3 with Mode=3, and the main thread alternates between them. A reader takes one copy from ServiceConfig, builds the expected host from the copy's choice and compares it with the copy's host. Port 1 with choice 3 counts as bad, and so does a fallback to the built-in values, because choice 2 would ask for port 2 and neither content has it. The readers make one copy per comparison, since two separate calls may rightly fall on either side of a reload.

Only the main thread writes the file and reloads it, and the first load happens before the readers start, so no reader should need to open a half-written file. Of the 50 rewrites the last has index 49 and writes the first content, so the test can also expect choice 1 at the end. The thread test cannot prove that no race exists, but it now has values that would reveal one.

@@ -29,6 +29,12 @@
 constexpr SHostDef kTencentOpenSecure = {"TencentOpenSecure", "open.t.qq.com"};
 constexpr SHostDef kSinaApi = {"SinaApi", "api.t.sina.com.cn"};
 constexpr SHostDef kSohuApi = {"SohuApi", "api.t.sohu.com"};
+
+// Two choices with the same key in different sections: lowest, highest and built-in number. The
+// built-in number is neither end of its range, and the ranges do not overlap, so a fallback or a
+// value from the wrong section cannot pass for the right one.
+constexpr SChoiceDef kSampleMode = {"Sample", "Mode", 1, 3, 2};
+constexpr SChoiceDef kOtherMode = {"Other", "Mode", 5, 9, 7};
 
 // FNV-1a of the usable consumer values, so the test holds no credential in clear.
 uint64_t Fnv1a(const std::string& text) {
@@ -48,6 +54,17 @@
   std::string dir = FreshSettingsFolder(name);
   if (!text.empty()) Spit(dir + "/Services.ini", text);
   ReloadServiceConfig();
+}
+
+// Replaces Services.ini in the settings folder already in use, then reloads.
+void RewriteServicesIni(const std::string& text) {
+  Spit(std::string(std::getenv("PLUMFINCH_CONFIG_DIR")) + "/Services.ini", text);
+  ReloadServiceConfig();
+}
+
+// A Services.ini text that gives one choice this value and holds nothing else.
+std::string ChoiceIni(const SChoiceDef& choice, const std::string& value) {
+  return std::string("[") + choice.section + "]\n" + choice.key + "=" + value + "\n";
 }
 
 }  // namespace
@@ -131,7 +148,8 @@
       "SohuApi=\r\n"
       "IpEchoUrl=http://127.0.0.1:8080/getip.asp\r\n"
       "[TLS]\r\nCAFile=/etc/emulator/ca.pem\r\n"
-      "[Consumers]\r\nTwitterKey=tk\r\n");
+      "[Consumers]\r\nTwitterKey=tk\r\n"
+      "[Sample]\r\nMode=3\r\n");
   EXPECT_EQ(config.Host(kTencentOpen), "127.0.0.1:8080");
   EXPECT_EQ(config.Host(kTencentOpenSecure), "127.0.0.1:8443");
   EXPECT_EQ(config.Host(kSinaApi), "api.t.sina.com.cn");
@@ -140,16 +158,80 @@
   EXPECT_EQ(config.caFile, "/etc/emulator/ca.pem");
   EXPECT_EQ(config.Consumer("TwitterKey"), "tk");
   EXPECT_EQ(config.Consumer("TwitterSecret"), "");
+  EXPECT_EQ(config.Choice(kSampleMode), 3);
+  EXPECT_EQ(config.Choice(kOtherMode), 7) << "the text has no section for it";
   // An IpEchoUrl whose scheme is not http is dropped, leaving the same value an empty config has.
   EXPECT_EQ(ParseServiceConfig("[Hosts]\nIpEchoUrl=ftp://x/getip.asp").ipEchoUrl,
             ParseServiceConfig("").ipEchoUrl);
+}
+
+// Both ends of the range are allowed. Anything else gives the built-in number, also a number that
+// merely begins with an allowed digit.
+TEST(ServiceChoices, TakeAllowedNumbersAndFallBackOtherwise) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    CServiceConfig config = ParseServiceConfig(ChoiceIni(kSampleMode, std::to_string(mode)));
+    EXPECT_EQ(config.Choice(kSampleMode), mode);
+  }
+  for (const char* value : {"0", "4", "-1", "10", "30", "two", ""}) {
+    CServiceConfig config = ParseServiceConfig(ChoiceIni(kSampleMode, value));
+    EXPECT_EQ(config.Choice(kSampleMode), 2) << '"' << value << '"';
+  }
+  EXPECT_EQ(ParseServiceConfig("").Choice(kSampleMode), 2);
+  EXPECT_EQ(ParseServiceConfig("[Sample]\nSpeed=3\n").Choice(kSampleMode), 2);
+}
+
+TEST(ServiceChoices, StayInTheirOwnSection) {
+  CServiceConfig both = ParseServiceConfig("[Other]\nMode=9\n[Sample]\nMode=3\n");
+  EXPECT_EQ(both.Choice(kSampleMode), 3);
+  EXPECT_EQ(both.Choice(kOtherMode), 9);
+  CServiceConfig otherOnly = ParseServiceConfig(ChoiceIni(kOtherMode, "9"));
+  EXPECT_EQ(otherOnly.Choice(kSampleMode), 2);
+  EXPECT_EQ(otherOnly.Choice(kOtherMode), 9);
+  CServiceConfig misplaced = ParseServiceConfig("[Hosts]\nMode=3\n[Consumers]\nMode=3\n");
+  EXPECT_EQ(misplaced.Choice(kSampleMode), 2);
+}
+
+// The choices come from the services' rows, so this holds no section, key or range of theirs.
+TEST(ServiceChoices, OfTheServicesFollowTheirDeclaredRanges) {
+  UseServicesIni("service-choices", "");
+  for (const SServiceRow* row : ServiceRows()) {
+    for (const SChoiceDef* choice : row->choices) {
+      std::string label = std::string(choice->section) + "/" + choice->key;
+      EXPECT_EQ(ChoiceOf(*choice), choice->builtIn) << label;
+      for (int end : {choice->lowest, choice->highest}) {
+        CServiceConfig config = ParseServiceConfig(ChoiceIni(*choice, std::to_string(end)));
+        EXPECT_EQ(config.Choice(*choice), end) << label;
+      }
+      for (long long outside : {choice->lowest - 1LL, choice->highest + 1LL}) {
+        CServiceConfig config = ParseServiceConfig(ChoiceIni(*choice, std::to_string(outside)));
+        EXPECT_EQ(config.Choice(*choice), choice->builtIn) << label << "=" << outside;
+      }
+    }
+  }
+}
+
+TEST(ServiceChoices, FollowTheFileAcrossReloads) {
+  UseServicesIni("choices", ChoiceIni(kSampleMode, "1"));
+  EXPECT_EQ(ChoiceOf(kSampleMode), 1);
+  EXPECT_EQ(ServiceConfig().Choice(kSampleMode), 1);
+  RewriteServicesIni(ChoiceIni(kSampleMode, "3"));
+  EXPECT_EQ(ChoiceOf(kSampleMode), 3);
+  RewriteServicesIni(ChoiceIni(kSampleMode, "4"));
+  EXPECT_EQ(ChoiceOf(kSampleMode), 2) << "the built-in number, not the 3 in effect before";
+  // Declaring the choices is for reporting the bad value; it changes no result.
+  DeclareServiceChoices({&kSampleMode, &kOtherMode});
+  EXPECT_EQ(ChoiceOf(kSampleMode), 2);
+  EXPECT_EQ(ChoiceOf(kOtherMode), 7);
+  RewriteServicesIni(ChoiceIni(kSampleMode, "1"));
+  EXPECT_EQ(ChoiceOf(kSampleMode), 1);
 }
 
 TEST(ServiceHosts, FileInTheSettingsFolderDrivesUrlsPortsCaAndConsumers) {
   UseServicesIni("file",
                  "[Hosts]\nTencentOpenSecure=127.0.0.1:8443\nSinaApi=127.0.0.1:8080\n"
                  "IpEchoUrl=http://127.0.0.1:8081/ip/getip.asp\n"
-                 "[TLS]\nCAFile=ca.pem\n[Consumers]\nSinaKey=1234567890\n");
+                 "[TLS]\nCAFile=ca.pem\n[Consumers]\nSinaKey=1234567890\n"
+                 "[Sample]\nMode=3\n");
   // ca.pem only exists after UseServicesIni has already loaded the config, so the config is
   // reloaded once the file is there.
   Spit(std::string(std::getenv("PLUMFINCH_CONFIG_DIR")) + "/ca.pem", kTestCertificate);
@@ -162,6 +244,7 @@
   // Only SinaKey is overridden, so the secret still comes from the stored form.
   EXPECT_EQ(ConsumerKey(Consumer("Sina")), "1234567890");
   EXPECT_EQ(ConsumerSecret(Consumer("Sina")), UnscrambleCredential(Consumer("Sina").storedSecret));
+  EXPECT_EQ(ChoiceOf(kSampleMode), 3);
   std::string folder = std::getenv("PLUMFINCH_CONFIG_DIR");
   EXPECT_EQ(ServiceConfig().caFile, folder + "/ca.pem") << "relative to the settings folder";
   // A reload also pushes the resolved CA file into the QWBlog options.
@@ -174,17 +257,20 @@
   UseServicesIni("file-no-ca", "[Hosts]\nIpEchoUrl=http://[::1]/getip.asp\n");
   EXPECT_EQ(QWBlogGetOptions().caFile, "") << "the CA file set before is taken back";
   EXPECT_EQ(QWBlogGetOptions().totalTimeoutS, 77) << "other options are kept";
+  EXPECT_EQ(ChoiceOf(kSampleMode), 2) << "the choice set before is taken back";
   // An IpEchoUrl with no port gives 80, even with an IPv6 literal host. So does an out-of-range
   // port such as 99999.
   EXPECT_EQ(IpEchoPort(), 80);
-  UseServicesIni("file-bad-port", "[Hosts]\nIpEchoUrl=http://127.0.0.1:99999/getip.asp\n");
+  UseServicesIni("file-bad-port",
+                 "[Hosts]\nIpEchoUrl=http://127.0.0.1:99999/getip.asp\n[Sample]\nMode=4\n");
+  EXPECT_EQ(ChoiceOf(kSampleMode), 2);
   EXPECT_EQ(IpEchoPort(), 80);
 }
 
-// Three readers query one host while the main thread reloads 50 times. Every reload yields the
-// same value, so any other result means a reader saw a partly built config.
+// Three readers query one host and one choice while the main thread reloads 50 times. Every reload
+// yields the same values, so any other result means a reader saw a partly built config.
 TEST(ServiceHosts, ReadersAndAReloaderRunTogether) {
-  UseServicesIni("threads", "[Hosts]\nSinaApi=127.0.0.1:1\n");
+  UseServicesIni("threads", "[Hosts]\nSinaApi=127.0.0.1:1\n[Sample]\nMode=1\n");
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
@@ -194,6 +280,7 @@
         std::string url = HttpUrl(kSinaApi, "/p");
         if (url != "http://127.0.0.1:1/p") ++bad;
         if (ServiceConfig().Host(kSinaApi) != "127.0.0.1:1") ++bad;
+        if (ChoiceOf(kSampleMode) != 1) ++bad;
       }
     });
   }
@@ -202,3 +289,29 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
 }
+
+// Here the file alternates between two contents, and in each the host's port equals the choice. A
+// copy of the config whose port and choice differ would mix the two contents.
+TEST(ServiceHosts, ReadersNeverMixTwoFileContents) {
+  const std::string first = "[Hosts]\nSinaApi=127.0.0.1:1\n[Sample]\nMode=1\n";
+  const std::string second = "[Hosts]\nSinaApi=127.0.0.1:3\n[Sample]\nMode=3\n";
+  UseServicesIni("threads-two-contents", first);
+  std::atomic<bool> stop{false};
+  std::atomic<int> mixed{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&] {
+      while (!stop) {
+        // One copy for both values: two calls could rightly fall on either side of a reload.
+        CServiceConfig config = ServiceConfig();
+        std::string host = "127.0.0.1:" + std::to_string(config.Choice(kSampleMode));
+        if (config.Host(kSinaApi) != host) ++mixed;
+      }
+    });
+  }
+  for (int i = 0; i < 50; ++i) RewriteServicesIni(i % 2 == 0 ? second : first);
+  stop = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(ChoiceOf(kSampleMode), 1) << "the last reload read the first content";
+}
